Several membership tests for YM_Object_List pass without putting the list in the situation they describe. The copied object has no neighbours, so its links claim no position. The new list is only possibly at the dead list's address, and it is empty when asked to remove the old member. The searched members are always at the head of their chain, and after a removal or a refused removal the remaining chain is barely checked. Make these tests really set up those situations and check the resulting chain, so that a list trusting stale links fails them. The list itself must not change.

These tests exist to prove that a list recognises its own members quickly and never trusts links that may be stale. A test of that kind is only worth something if the stale state is really present when the question is asked. In several places here it is not, so the expected answer comes out for an unrelated reason. The list may be entirely correct today; the defect I am fixing is in the tests' own logic.

The clearest case is the copied object. The comment says the twin claims a's position by its links, but a is the only object in the list, so its next and prev are both null. The twin copies two null links and therefore claims nothing. It looks just like a fresh object that has never been near a list.

A concrete wrong implementation shows the difference. Suppose holds took a shortcut and answered true for any object that is an end of the list or has a non-null link. With the present set-up the twin is neither end and both its links are null, so the shortcut answers false and the test passes. If the list holds a, b and c and the twin copies b, its prev is a and its next is c. The shortcut then answers true and the expectation of false fails, as it should.

So I link three objects and copy the middle one. I also state the precondition as checks on twin.prev() and twin.next(), because the links are the whole point and the copy constructor is what carries them over. After the refused remove I check that a still points forward to b and c still points back to b. The count expectation becomes 3, simply because the list now has three members.

The test named ANewListAtTheAddressOfADeadOneClaimsNothing has a similar hole. It destroys one heap-allocated list, allocates another, and its comment admits that the second may reuse the address. Whether it does is up to the allocator. When it does not, a list that identified itself by its address would pass, and that is exactly the mistake the test is named after.

A std::optional settles this with the standard library alone. Its value lives inside the optional object, so reset followed by emplace destroys one list and constructs the next in the same storage. I considered placement new into an aligned buffer, but that needs manual destructor calls and gives nothing more. Retrying allocations until an address comes back would still depend on the allocator. I assert the address equality anyway, so the precondition is visible in the test. The header for std::unique_ptr is no longer needed, and the one for std::optional takes its place.

The same test also asks an empty list to remove a. The contract of remove is to return false on an empty list, so that answer says nothing about whether a is recognised. I keep the empty-list checks and then add b to the new list and ask again. Now the list has to tell a from a real member. The expected state afterwards is b at the head and a count of 1.

The checks on searching have a narrower gap. The copy is asked only about a, which is the head of its chain, and the hand-built chain consists of c alone. A search that looked at the head and stopped would answer both correctly. I therefore ask the copy about b as well, and I give the hand-built chain a second object behind c. For every object in the hand-built chain I also expect tracks to be false, since none of them was linked by a list operation. That makes it explicit that holds can only succeed by searching.

The copy is also a good place to exercise remove through the search, because a copied list carries the count along with the ends. Removing b from the copy should return true and leave a as both head and tail, with a count of 1. The header allows only one of two lists sharing a chain to be changed afterwards, so this step comes after the last question to the original list, which is then only emptied. I do not try remove on the hand-built chain: set_head and set_tail do not touch the count, so a count after such a removal would not be a meaningful expectation.

The forgotten-objects test has real stale links, but it looks at only one side of them. After remove_all, a still points to b and b still points back to a, while the list holds c. A remove that trusted a would move the head to b, and the head check covers that. A remove that trusted b would move the tail to a, and at present nobody tries b or reads the tail. I add both, and the comment has to describe both directions instead of only a's link.

Finally, the test of the linking operations checks after the removal only that c is gone and that the count is 2. A constant-time remove probably works from the object's own links, so its typical mistake is to leave a neighbour or an end pointing at the removed object. The count would not show that. Whichever operation linked c, the list should be back to a followed by b. I check both ends, the two links between a and b, and the two outer null links.

All of these expectations rest on the documented contracts of the list and the object, or on checks that already hold. I avoid pinning details the contracts leave open, such as whether the original list still tracks b once the copy has removed it. No existing question is dropped: each is still asked, in a set-up where a wrong answer is possible. Nothing outside the tests is affected, since they use only public operations and the small counting object they already have.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 #include "core/ym_object_list.h"
 #include "core_test_objects.h"
@@ -42,6 +42,13 @@
     EXPECT_FALSE(list.holds(&ch.c));
     EXPECT_FALSE(list.remove(&ch.c)) << "a second remove finds nothing";
     EXPECT_EQ(list.count(), 2);
+    // Wherever c was, the chain is a <-> b again: no end and no neighbour keeps c.
+    EXPECT_EQ(list.get_head(), &ch.a);
+    EXPECT_EQ(list.get_tail(), &ch.b);
+    EXPECT_EQ(ch.a.prev(), nullptr);
+    EXPECT_EQ(ch.a.next(), &ch.b);
+    EXPECT_EQ(ch.b.prev(), &ch.a);
+    EXPECT_EQ(ch.b.next(), nullptr);
     list.remove_all();
   }
 }
@@ -67,11 +74,14 @@
   list.add_tail(&ch.b);
   list.remove_all();
   EXPECT_FALSE(list.tracks(&ch.a));
+  EXPECT_FALSE(list.tracks(&ch.b));
   list.add_tail(&ch.c);
-  // a still carries its old links (to b): a remove that trusted them would corrupt the
-  // list. It is not found.
+  // a and b still carry their old links (to each other): a remove that trusted a's would
+  // move the head to b, one that trusted b's would move the tail to a. Neither is found.
   EXPECT_FALSE(list.remove(&ch.a));
+  EXPECT_FALSE(list.remove(&ch.b));
   EXPECT_EQ(list.get_head(), &ch.c);
+  EXPECT_EQ(list.get_tail(), &ch.c);
   EXPECT_EQ(list.count(), 1);
   list.remove_all();
 }
@@ -83,15 +93,30 @@
   list.add_tail(&ch.b);
   YM_Object_List copy(list);
   EXPECT_FALSE(copy.tracks(&ch.a)) << "the copy is another list";
+  EXPECT_FALSE(copy.tracks(&ch.b));
   EXPECT_TRUE(copy.holds(&ch.a));
+  EXPECT_TRUE(copy.holds(&ch.b)) << "the search goes on past the head";
   EXPECT_TRUE(list.tracks(&ch.a)) << "the original still knows its members";
+  EXPECT_TRUE(list.tracks(&ch.b));
+  // Only one of the two lists may be changed: from here on it is the copy.
+  EXPECT_TRUE(copy.remove(&ch.b)) << "remove finds it by search too";
+  EXPECT_FALSE(copy.holds(&ch.b));
+  EXPECT_EQ(copy.get_head(), &ch.a);
+  EXPECT_EQ(copy.get_tail(), &ch.a);
+  EXPECT_EQ(copy.count(), 1);
 
+  Counted_Object d{4};
   YM_Object_List hand;
   hand.set_head(&ch.c);
-  hand.set_tail(&ch.c);
-  ch.c.set_next(nullptr);
+  hand.set_tail(&d);
+  ch.c.set_next(&d);
   ch.c.set_prev(nullptr);
+  d.set_next(nullptr);
+  d.set_prev(&ch.c);
+  EXPECT_FALSE(hand.tracks(&ch.c)) << "no list operation linked it";
+  EXPECT_FALSE(hand.tracks(&d));
   EXPECT_TRUE(hand.holds(&ch.c));
+  EXPECT_TRUE(hand.holds(&d));
   copy.remove_all();
   list.remove_all();
   hand.remove_all();
@@ -101,23 +126,41 @@
   Chain ch;
   YM_Object_List list;
   list.add_tail(&ch.a);
-  Counted_Object twin(ch.a);  // claims a's position by its links, but is not linked
+  list.add_tail(&ch.b);
+  list.add_tail(&ch.c);
+  Counted_Object twin(ch.b);  // claims b's position by its links, but is not linked
+  EXPECT_EQ(twin.prev(), &ch.a);
+  EXPECT_EQ(twin.next(), &ch.c);
   EXPECT_FALSE(twin.is_linked());
   EXPECT_FALSE(list.holds(&twin));
   EXPECT_FALSE(list.remove(&twin));
-  EXPECT_EQ(list.count(), 1);
+  // A remove that trusted the twin's links would have cut b out of the chain.
+  EXPECT_EQ(ch.a.next(), &ch.b);
+  EXPECT_EQ(ch.c.prev(), &ch.b);
+  EXPECT_EQ(list.count(), 3);
   list.remove_all();
 }
 
 TEST(UndoListMembership, ANewListAtTheAddressOfADeadOneClaimsNothing) {
   Chain ch;
-  auto first = std::make_unique<YM_Object_List>();
-  first->add_tail(&ch.a);
-  first.reset();                                     // destroyed with a still linked
-  auto second = std::make_unique<YM_Object_List>();  // may reuse the address
-  EXPECT_FALSE(second->tracks(&ch.a));
-  EXPECT_FALSE(second->remove(&ch.a));
-  EXPECT_EQ(second->count(), 0);
+  std::optional<YM_Object_List> slot;  // builds both lists in the same storage
+  slot.emplace();
+  const YM_Object_List* const dead = &*slot;
+  slot->add_tail(&ch.a);
+  slot.reset();  // destroyed with a still linked
+  slot.emplace();
+  ASSERT_EQ(&*slot, dead) << "the new list must live at the old address";
+  EXPECT_FALSE(slot->tracks(&ch.a));
+  EXPECT_FALSE(slot->remove(&ch.a));
+  EXPECT_EQ(slot->count(), 0);
+  // An empty list removes nothing anyway: ask again when it has a member of its own.
+  slot->add_tail(&ch.b);
+  EXPECT_FALSE(slot->tracks(&ch.a));
+  EXPECT_FALSE(slot->holds(&ch.a));
+  EXPECT_FALSE(slot->remove(&ch.a));
+  EXPECT_EQ(slot->get_head(), &ch.b);
+  EXPECT_EQ(slot->count(), 1);
+  slot->remove_all();
 }
 
 }  // namespace
